The SharedName tests count pool entries for objects that are named and tagged alike, but only for creating and destroying them. Nothing checks what happens when one of those live objects is later renamed or retagged, or when a name that holds a text is made empty. Please cover both cases. The other objects must keep their texts and lookups must follow the change. A text must leave the pool once its last holder has moved on, even though the objects live on. Names and tags are writable fields, so a mistake here would leak entries or change unrelated objects. The existing checks should stay.

The object test creates 1000 objects with the name "shared-name-block" and the tag "shared-name-tag", expects the pool to have grown by two entries, and expects a tag lookup to find all 1000. That pins down sharing while objects are being made. It says nothing about a change afterwards, when an object that already shares its name and tag with others is given different ones.

That gap matters because `name` and `tag` on `GameObject` are public `SharedName` fields, so any code can assign to them at any time. An assignment has to take a hold on the new entry and let go of the old one. If it forgot to let go, the old text would stay in the pool after its last user had moved on. If it changed the shared text in place instead, every object with that name would be renamed at once. Neither fault would show in a test that only checks the counts after creation, because at that point every object still has the same texts.

A similar gap exists for empty names. The present lines build two names that are empty from the start, and check that they compare equal and add nothing to the pool. The other direction, where a name holds a text and is then assigned "", is a different path, because an entry has to be given back by a holder that is still alive. I extend the same block: `alsoEmpty` takes "shared-name-test", which must make the size `before + 1`, and then takes "" again, which must bring it back to `before`. I check the pool size before this round trip as well as after it, so the existing statement that empty names take no entry is still tested on its own.

For the objects I add a separate test and leave the flow of the 1000-object one as it is. That test answers whether many objects pay for one copy, and mixing renames into it would blur its counts. Both tests need objects that are named and tagged alike, so the creation loop moves into a small helper, `CreateAlike`, which takes the number of objects. The existing test calls it with 1000 and keeps its expectations of `before + 2` and 1000 matches. The new one calls it with 3, which is enough to have one object that moves and more than one that stays.

The new test follows the counts through three states. After `CreateAlike(3)` the pool holds two new entries, one for the name and one for the tag. Then the first object gets "shared-name-moved" as both its name and its tag. The other two objects still hold the old texts, so those two entries stay and exactly one is added, which gives `before + 3`. I use the same text for both fields on purpose: with two different texts the size would be `before + 4`, and the test would not show that a name and a tag share an entry. Comparing the addresses of the two `str()` results confirms it directly.

Counts alone would not prove that the right object changed, so the test also looks objects up. `GameObject::Find` and `GameObject::FindWithTag` with the new text must both return the first object, the old tag must match 2 objects, and the second object must still be called "shared-name-block". An in-place change of the shared text would fail these checks, since the old tag would then match nothing.

Next, all three objects get the new text. For the first one this assigns a text equal to the one it already holds, which is worth including because it must not drop the entry or count it twice. The old name and tag have now lost their last holders while every object is still alive, so the size must fall to `before + 1`, the old tag must match nothing and the new one must match 3 objects. Destroying the objects then brings the size back to `before`, which would expose a holder count that had drifted during the reassignments.

The default tag needs the same care as in the existing test. Objects start with a default tag that is pooled on first use, so the new test also creates and destroys one object before it takes `before`. Without that, running this test alone could count the default tag as an extra entry.

The comment at the top of the file lists what the tests check, so it gains the point that changing one holder leaves the others alone. I expect all the new checks to pass with `SharedName` as it stands: assigning a text builds a temporary `SharedName` and copies from it, and entries are documented as freed with their last holder.

@@ -1,7 +1,8 @@
 /*
  * Checks that equal names share one pooled string, that an entry disappears with its last holder,
- * and that a name can be used where a string is expected. PoolSize covers the whole process, so
- * the counts are compared with a size taken at the start of the test.
+ * that changing the text of one holder leaves the others alone, and that a name can be used where
+ * a string is expected. PoolSize covers the whole process, so the counts are compared with a size
+ * taken at the start of the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using tessera::test::TestScene;
 
 namespace {
+
+// Adds `count` objects to the current scene that all use the same name and the same tag.
+std::vector<GameObject*> CreateAlike(int count) {
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < count; ++i) {
+        GameObject* go = GameObject::Create("shared-name-block");
+        go->tag = "shared-name-tag";
+        objects.push_back(go);
+    }
+    return objects;
+}
 
 TEST(SharedName, EqualTextsShareOneEntryThatGoesWithItsLastHolder) {
     const size_t before = SharedName::PoolSize();
@@ -49,6 +61,12 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty, alsoEmpty);
     EXPECT_EQ(SharedName::PoolSize(), before);
+    // A holder that turns empty gives its entry back at once, not when it is destroyed.
+    alsoEmpty = "shared-name-test";
+    EXPECT_EQ(SharedName::PoolSize(), before + 1);
+    alsoEmpty = "";
+    EXPECT_EQ(empty, alsoEmpty);
+    EXPECT_EQ(SharedName::PoolSize(), before);
 }
 
 TEST(SharedName, ReadsLikeTheStringItReplaces) {
@@ -69,12 +87,7 @@
     TestScene t;
     DestroyImmediate(GameObject::Create("shared-name-first"));  // pools the default tag
     const size_t before = SharedName::PoolSize();
-    std::vector<GameObject*> objects;
-    for (int i = 0; i < 1000; ++i) {
-        GameObject* go = GameObject::Create("shared-name-block");
-        go->tag = "shared-name-tag";
-        objects.push_back(go);
-    }
+    const std::vector<GameObject*> objects = CreateAlike(1000);
     // One entry for the name and one for the tag, however many objects use them.
     EXPECT_EQ(SharedName::PoolSize(), before + 2);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("shared-name-tag").size(), 1000u);
@@ -84,4 +97,31 @@
     EXPECT_EQ(SharedName::PoolSize(), before);
 }
 
+TEST(SharedName, ChangingOneObjectLeavesTheOthersAlone) {
+    TestScene t;
+    DestroyImmediate(GameObject::Create("shared-name-first"));  // pools the default tag
+    const size_t before = SharedName::PoolSize();
+    const std::vector<GameObject*> objects = CreateAlike(3);
+    objects[0]->name = "shared-name-moved";
+    objects[0]->tag = "shared-name-moved";
+    // A name and a tag with the same text share an entry too, so this adds one and not two.
+    EXPECT_EQ(SharedName::PoolSize(), before + 3);
+    EXPECT_EQ(&objects[0]->name.str(), &objects[0]->tag.str());
+    EXPECT_EQ(GameObject::Find("shared-name-moved"), objects[0]);
+    EXPECT_EQ(GameObject::FindWithTag("shared-name-moved"), objects[0]);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("shared-name-tag").size(), 2u);
+    EXPECT_EQ(objects[1]->name, "shared-name-block");
+    for (GameObject* go : objects) {
+        go->name = "shared-name-moved";
+        go->tag = "shared-name-moved";
+    }
+    // The old texts go with the last object that used them, while the objects live on.
+    EXPECT_EQ(SharedName::PoolSize(), before + 1);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("shared-name-tag").empty());
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("shared-name-moved").size(), 3u);
+    for (GameObject* go : objects)
+        DestroyImmediate(go);
+    EXPECT_EQ(SharedName::PoolSize(), before);
+}
+
 }  // namespace
